With colours on, the summary table paints some cells that show no figure. A class without source lines gets a red "-" under Lines, which reads as 0 % covered. The Total row errs the other way: when the classes shown have no lines, its Slots percentage loses its colour, although the class rows above it keep theirs.

Colour should follow the figure in the cell: a percentage under Lines or Slots is coloured by its value in class rows and in the Total row, and a "-" never is. Plain output, cell texts and row order must stay as they are.

The fault is in where the colour decision is made. At present writeRow decides it from the outside: a cell is tinted when colour is on, row.loaded is true, and the column is 1, or 3 with row.tintAgent set. Only the last of these conditions asks whether the cell holds a figure. For column 3, tintAgent answers that question. For column 1 nothing does, so every loaded row gets a coloured Lines cell.

That goes wrong for a loaded class whose line counter is empty. lineFigure returns 0 for it, so that it doesn't divide by zero, and figures[0] takes that 0. The text of the cell is "-", but writeRow still passes 0 to colourOf. SummaryOptions documents red for anything below 50 %, so the dash comes out red. A reader who scans for red sees a class that looks untested, when in truth there is nothing to measure.

The totals row has the opposite fault. It sets loaded to whether totalLines has any lines, which is a way to keep its own "-" uncoloured. But loaded switches off the tint of the whole row, including column 3. When the classes shown have no lines but do have methods, the code computes a real agent figure from invoked over methods, prints it as a percentage and then gives it no colour.

A concrete case shows both faults. Take a single loaded class with no line slots and four methods, three of them entered, whose c.coverage is 7500. Under the present code its Lines cell is a dash wrapped in the red sequence and a reset, while its Slots cell is 75.00% in yellow. In the totals row, total.slots is 0, so figures[1] becomes fixedPointFraction(3, 4), which is 7500. The text is again 75.00%, but totals.loaded is false, so the cell is only bold.

With the new code, the class's Lines cell is a bare dash with no escape sequence, and its Slots cell is still yellow. The totals row prints its Lines dash in bold only, and its 75.00% in bold and yellow, which matches the row above it. A class with 5 of 8 lines covered is the control case: its figure is 6250, and it prints 62.50% in yellow both before and after.

The smallest repair would be one more flag beside tintAgent, say for lines, with the totals row setting both. I don't want that. Row would then carry three booleans and a two-element figures array, which writeRow has to map back to columns with an expression like col == 1 ? 0 : 1. Each new case would again need somebody to remember which flag governs which column, and that is how loaded came to mean "don't colour" for the header and the totals.

Testing the text for "-" inside writeRow would be shorter still, but it makes the printer parse what the builder has just formatted. It would also still need the column rule to keep the Since mark percentage uncoloured. I prefer to record the fact at the point where it is known, which is when the cell is filled.

So a cell becomes a small struct with its text, whether it is tinted, and the figure that chooses the colour. figureCell is the one place that sets the tint, and it produces the percentage text from the same number, so text and colour can't disagree. linesCell picks between an untouched cell and figureCell according to lines.total(), and both the class rows and the totals row use it. writeRow then only asks whether colour is on and whether the cell is tinted.

I let the text of a Cell default to "-". That is already what the table prints wherever there is nothing to say, so the row for a class that isn't loaded only has to set its name and "not loaded". The loop that writes dashes into the other columns goes away. The branch for interfaces and for classes described from class files reduces to a condition around the two agent cells, and the totals row needs no else branch. The price is that a forgotten column would print a dash and not a blank, which I find acceptable and arguably easier to notice.

The Since mark column needs some care. It shows a percentage but has never been coloured, since writeRow limits the tint to columns 1 and 3. I therefore assign only its text, in the class rows and in the totals, and don't use figureCell there. Otherwise the column would suddenly light up, which nobody wants from this change.

row.loaded and row.coverage stay on Row, because they serve the ordering. coverage is described as the sort key, a class that isn't loaded keeps its -1, and a class without lines keeps the 0 from lineFigure, so the order of rows doesn't move. What changes is that loaded no longer has a second meaning, so the header and the totals stop setting it. The header titles go in through a short loop, as a Cell can't be initialised directly from a string literal inside the array.

The column widths must be measured on the text of each cell, in the loop over the header and totals as well as in the loop over the rows, and writeRow computes its gap from the same text. Escape sequences were never part of the stored text and still aren't, so alignment is unaffected. The subtraction in gap stays safe for the same reason as before: each printed cell has been measured first.

Callers see no difference without colour. The CLI passes its options straight through, and the fuzz target and several tests use a default SummaryOptions, where colour is false. For them every text is built from the same expressions as today. With colour on, the differences are the Lines dash of a loaded class, which loses its red, and the totals' Slots percentage, which gains a colour when there are no lines. An empty table keeps colourless totals, because with neither slots nor methods no figure cell is created.

A test should build a snapshot with one class that has methods but no line slots, and write the summary with colour on. It should check that no colour sequence comes directly before a dash, and that the 75.00% in the totals row follows both the bold and the yellow sequence. A second check worth having is that stripping the escape sequences from the coloured output gives exactly the plain output, with an interface and a class that isn't loaded among the rows. An assertion that the Since mark cells carry no colour would guard the one percentage that is deliberately left plain.

@@ -25,18 +25,39 @@
 // figures: slot coverage and since the mark, slots run/slots, methods.
 constexpr size_t kColumns = 7;
 
+// One cell of the table. The colour belongs to the cell, not to its row or column, so that a cell
+// without a figure can't take one.
+struct Cell {
+  std::string text = "-";  // '-' until there is something to show
+  bool tinted = false;     // shows a figure that chooses the colour
+  int32_t figure = 0;      // fixed point; read only when tinted
+};
+
 struct Row {
   std::string name;
-  bool loaded = true;
-  bool tintAgent = true;                    // the agent's figures exist
-  int32_t coverage = 0;                     // fixed point: line coverage; the sort key
-  std::array<int32_t, 2> figures = {0, 0};  // lines and the agent's figure, for the colours
-  std::array<std::string, kColumns> cells;
+  bool loaded = true;    // for the sort by coverage: classes not loaded come last
+  int32_t coverage = 0;  // fixed point: line coverage; the sort key
+  std::array<Cell, kColumns> cells;
 };
 
-// Zero lines gives 0 instead of a division by zero, and the callers print '-' for that case.
+// Zero lines gives 0 instead of a division by zero. That 0 serves as a sort key only: linesCell
+// shows '-' for that case.
 int32_t lineFigure(const Counter& lines) {
   return lines.total() == 0 ? 0 : fixedPointFraction(lines.covered, lines.total());
+}
+
+// A figure as a percentage, in the colour that the figure chooses.
+Cell figureCell(int32_t figure) {
+  Cell cell;
+  cell.text = percentText(figure) + "%";
+  cell.tinted = true;
+  cell.figure = figure;
+  return cell;
+}
+
+// The Lines cell of a class or of the totals: '-' without colour when there are no lines.
+Cell linesCell(const Counter& lines) {
+  return lines.total() == 0 ? Cell() : figureCell(lineFigure(lines));
 }
 
 // Characters, not bytes, so that names outside ASCII line up.
@@ -72,19 +93,18 @@
 void writeRow(const std::vector<size_t>& widths, const Row& row, bool colour, bool bold,
               std::ostream& out) {
   for (size_t col = 0; col < kColumns; col++) {
-    const std::string& cell = row.cells[col];
+    const Cell& cell = row.cells[col];
     // Widths are measured over every row before printing, so the width is never smaller than the
     // cell and the subtraction can't wrap.
-    std::string gap(widths[col] - width(cell), ' ');
+    std::string gap(widths[col] - width(cell.text), ' ');
     // The name left-aligned, the figures right-aligned.
     if (col > 0) out << "  " << gap;
-    // Only the Lines and Slots columns take a colour, and Slots only when the row has agent
-    // figures. Rows with loaded false get no colour, which covers the header, rows not loaded and
-    // empty totals.
-    bool tinted = colour && row.loaded && (col == 1 || (col == 3 && row.tintAgent));
+    // Only cells made by figureCell take a colour: the percentages under Lines and Slots. Titles,
+    // names, ratios, '-' and "not loaded" never do.
+    bool tinted = colour && cell.tinted;
     if (colour && bold) out << kBold;
-    if (tinted) out << colourOf(row.figures[col == 1 ? 0 : 1]);
-    out << cell;
+    if (tinted) out << colourOf(cell.figure);
+    out << cell.text;
     // A single reset ends bold, colour or both.
     if (colour && (bold || tinted)) out << kReset;
     if (col == 0) out << gap;
@@ -112,11 +132,11 @@
     Row row;
     row.name = toUtf8(dottedName(c.name));
     row.loaded = c.loaded;
-    row.cells[0] = row.name;
+    row.cells[0].text = row.name;
     if (!c.loaded) {
       row.coverage = -1;
-      row.cells[1] = "not loaded";
-      for (size_t col = 2; col < kColumns; col++) row.cells[col] = "-";
+      // The other cells stay '-'.
+      row.cells[1].text = "not loaded";
       rows.push_back(std::move(row));
       continue;
     }
@@ -131,21 +151,17 @@
     total.invoked += k.invoked;
     total.invokedSinceMark += k.invokedSinceMark;
     row.coverage = lineFigure(lines);
-    row.figures[0] = row.coverage;
-    row.cells[1] = lines.total() == 0 ? "-" : percentText(row.coverage) + "%";
-    row.cells[2] = ratio(lines.covered, lines.total());
-    if (c.kind == SnpKind::kInterface || c.fromClassFile) {
-      // The agent keeps no figures for interfaces, nor for classes it never saw.
-      row.cells[3] = row.cells[4] = "-";
-      row.tintAgent = false;
-    } else {
-      row.figures[1] = c.coverage;
-      row.cells[3] = percentText(c.coverage) + "%";
-      row.cells[4] = percentText(c.coverageSinceMark) + "%";
-    }
-    row.cells[5] = ratio(k.executed, k.slots);
-    row.cells[6] = ratio(k.entered, k.methods);
-    if (c.fromClassFile) row.cells[6] += " (not loaded)";
+    row.cells[1] = linesCell(lines);
+    row.cells[2].text = ratio(lines.covered, lines.total());
+    // The agent keeps no figures for interfaces, nor for classes it never saw: their two cells
+    // stay '-'.
+    if (c.kind != SnpKind::kInterface && !c.fromClassFile) {
+      row.cells[3] = figureCell(c.coverage);
+      row.cells[4].text = percentText(c.coverageSinceMark) + "%";
+    }
+    row.cells[5].text = ratio(k.executed, k.slots);
+    row.cells[6].text = ratio(k.entered, k.methods);
+    if (c.fromClassFile) row.cells[6].text += " (not loaded)";
     rows.push_back(std::move(row));
   }
   if (options.sort == SummaryOptions::Sort::kCoverage) {
@@ -162,42 +178,37 @@
   }
 
   Row header;
-  header.cells = {"Class", "Lines", "Covered", "Slots", "Since mark", "Slots run", "Methods"};
-  header.loaded = false;
+  const char* const titles[kColumns] = {"Class",      "Lines",     "Covered", "Slots",
+                                        "Since mark", "Slots run", "Methods"};
+  for (size_t col = 0; col < kColumns; col++) header.cells[col].text = titles[col];
 
   Row totals;
-  totals.cells[0] =
+  totals.cells[0].text =
       "Total (" + std::to_string(rows.size()) + (rows.size() == 1 ? " class)" : " classes)");
-  totals.figures[0] = lineFigure(totalLines);
-  totals.cells[1] = totalLines.total() == 0 ? "-" : percentText(totals.figures[0]) + "%";
-  totals.cells[2] = ratio(totalLines.covered, totalLines.total());
+  totals.cells[1] = linesCell(totalLines);
+  totals.cells[2].text = ratio(totalLines.covered, totalLines.total());
   // The agent's figure is taken over slots when any row has one, for example 10/18 gives 55.55%.
-  // Otherwise it is invoked over methods, and with neither the cells are '-' and carry no colour.
+  // Otherwise it is invoked over methods, and with neither the cells stay '-' and carry no colour.
   if (total.slots > 0) {
-    totals.figures[1] = fixedPointFraction(total.executed, total.slots);
-    totals.cells[4] = percentText(fixedPointFraction(total.changed, total.slots)) + "%";
+    totals.cells[3] = figureCell(fixedPointFraction(total.executed, total.slots));
+    totals.cells[4].text = percentText(fixedPointFraction(total.changed, total.slots)) + "%";
   } else if (total.methods > 0) {
-    totals.figures[1] = fixedPointFraction(total.invoked, total.methods);
-    totals.cells[4] = percentText(fixedPointFraction(total.invokedSinceMark, total.methods)) + "%";
-  } else {
-    totals.tintAgent = false;
-    totals.cells[4] = "-";
-  }
-  totals.cells[3] = totals.tintAgent ? percentText(totals.figures[1]) + "%" : "-";
-  // A totals row with no lines stays without colour, as in an empty table.
-  totals.loaded = totalLines.total() > 0;
-  totals.cells[5] = ratio(total.executed, total.slots);
-  totals.cells[6] = ratio(total.entered, total.methods);
+    totals.cells[3] = figureCell(fixedPointFraction(total.invoked, total.methods));
+    totals.cells[4].text =
+        percentText(fixedPointFraction(total.invokedSinceMark, total.methods)) + "%";
+  }
+  totals.cells[5].text = ratio(total.executed, total.slots);
+  totals.cells[6].text = ratio(total.entered, total.methods);
 
   std::vector<size_t> widths(kColumns, 0);
   for (const Row* row : {&header, &totals}) {
     for (size_t col = 0; col < kColumns; col++) {
-      widths[col] = std::max(widths[col], width(row->cells[col]));
+      widths[col] = std::max(widths[col], width(row->cells[col].text));
     }
   }
   for (const Row& row : rows) {
     for (size_t col = 0; col < kColumns; col++) {
-      widths[col] = std::max(widths[col], width(row.cells[col]));
+      widths[col] = std::max(widths[col], width(row.cells[col].text));
     }
   }
   // Two spaces between each pair of the seven columns make 12 characters, plus the column widths.
